The UTF-8 tests check a single decode per text, so nothing there confirms the promise that a caller stepping by `length` gets back in step after a malformed byte. Cover walking through whole texts that mix broken and well-formed sequences. Also cover two-, three- and four-byte sequences broken by a wrong byte in the middle, since decoding loops depend on both.

The table loop calls `decode(row.bytes)` once per row and compares `valid`, `code_point` and `length` with the row. It then compares `is_valid_utf8(row.bytes)` with the same `row.valid`. Because one flag serves both checks, a text whose first character is fine but which breaks later cannot be a row at all. The header promises that an invalid byte takes exactly one byte, so that a caller stepping by `length` resynchronises on the next one. The loop checks the length of the first step, but it does not follow that length to the second.

There is a smaller gap in the rows themselves. `"\xe2\x82z"` has a wrong byte where the last continuation byte should be, but `"\xf0\x9f\x98"` is simply too short, so `decode` rejects it on size before it looks at any continuation byte. I want four-byte texts that are long enough and have the wrong byte in the second, third or fourth position. I also want a two-byte lead before ASCII, a three-byte lead with the wrong second byte, and a lead followed by another lead. These fit the existing `Row`, because the first step and the whole text are both invalid.

For the walk I prefer a separate test to another column in the table. An extra column would touch every row, and most of those rows have nothing to say about later steps. The new rows hold the text, the expected code points and one mark per step, `v` or `x`. I keep the comparison of code points through `std::uint32_t`, as the table loop does, so a failure prints a number. Every text in this test contains a malformed byte, so `is_valid_utf8` must refuse each one, including those that begin with a valid character.

Take `"\xe2\x82\xc3\xa9z"`. If it were a row of the present table, the loop would see 0xE2, invalid, length 1, and would stop there. The walk expects four steps: 0xE2 and 0x82 as invalid single bytes, then U+00E9 from two bytes, then `z`. For `"a\x80z"` the single decode gives a valid `a` while the whole text is invalid, which `row.valid` cannot express. The walk expects `vxv` and a refusal from the validator.

The walk has to end even if `decode` regresses. A returned length of 0 would otherwise loop forever, so I assert that `step` is below the number of marks before each decode, and compare the two counts after the loop. That final comparison also catches a step that swallows too much, such as an invalid lead that takes the following character with it. The surrogate text `"\xed\xa0\x80z"` is worth including for this reason: its three bytes have the right shape, yet they must cost three separate steps before `z`. Only test cases are needed, since `decode` as declared in the header already behaves this way.

@@ -54,6 +54,13 @@
       {"\xe2\x82", false, 0xE2, 1},
       {"\xf0\x9f\x98", false, 0xF0, 1},
       {"\xe2\x82z", false, 0xE2, 1},
+      // Long enough, but with a wrong byte at each place a continuation belongs.
+      {"\xc3z", false, 0xC3, 1},
+      {"\xc3\xc3\xa9", false, 0xC3, 1},
+      {"\xe2z\xac", false, 0xE2, 1},
+      {"\xf0z\x98\x80", false, 0xF0, 1},
+      {"\xf0\x9fz\x80", false, 0xF0, 1},
+      {"\xf0\x9f\x98z", false, 0xF0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
@@ -62,6 +69,39 @@
     EXPECT_EQ(static_cast<std::uint32_t>(d.code_point), static_cast<std::uint32_t>(row.code_point));
     EXPECT_EQ(d.length, row.length);
     EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
+  }
+}
+
+// A caller that steps by `length` resynchronises: an invalid byte costs one step, and a
+// whole character after it still decodes. One mark a step: 'v' valid, 'x' invalid.
+TEST(Utf8, SteppingByLengthResynchronisesAfterInvalidBytes) {
+  struct Row {
+    std::string_view text;
+    std::u32string_view code_points;
+    std::string_view marks;
+  };
+  const Row rows[] = {
+      {"a\x80z", U"a\x80z", "vxv"},
+      {"\xc3\xa9\xa9z", U"\xe9\xa9z", "vxv"},
+      {"\xc0\xafz", U"\xc0\xafz", "xxv"},
+      {"\xed\xa0\x80z", U"\xed\xa0\x80z", "xxxv"},
+      {"\xe2\x82\xc3\xa9z", U"\xe2\x82\xe9z", "xxvv"},
+      {"\xc3\xf0\x9f\x98\x80z", U"\xc3\U0001F600z", "xvv"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
+    std::size_t step = 0;
+    for (std::string_view rest = row.text; !rest.empty(); ++step) {
+      ASSERT_LT(step, row.marks.size());  // also ends a walk that stands still
+      const auto d = decode(rest);
+      EXPECT_EQ(d.valid, row.marks[step] == 'v') << step;
+      EXPECT_EQ(static_cast<std::uint32_t>(d.code_point),
+                static_cast<std::uint32_t>(row.code_points[step]))
+          << step;
+      rest.remove_prefix(d.length);
+    }
+    EXPECT_EQ(step, row.marks.size());
+    EXPECT_FALSE(is_valid_utf8(row.text));
   }
 }
 
